The bad-input test reads the users and roles once before the first request and compares them only after the last one, and it checks the session only at the end. If a refused request does change a row or end the session, the failure does not say which request did it. Each bad request should be followed by its own check of the users, the roles and the session, and a failure should name the method and path. A test should also show that this check notices a new account, a changed role and an ended session.

The test promises two things about bad input: it is answered with 400, and it changes nothing. The first is checked per request, with the method, path and body in the failure text. The second is checked once: `before` is taken ahead of the loops, and `EXPECT_EQ(Snapshot(t), before)` runs after them. The session is treated the same way, with a single `/auth/me` at the very end. A violation is therefore caught but not located, and whoever reads the failure has to work out which request caused it.

Suppose the DELETE to `/users/-1` answered 400 but still marked some account as deleted. Today the status check passes, the PUT to the same path and the requests for `/users/99999999999999999999` follow, and only then does the comparison fail, printing two dumps of both tables. Neither dump mentions `/users/-1`. With a check after each request, the failure appears directly behind that DELETE, says that the users or roles changed, and carries the text `DELETE /users/-1`.

The simplest approach would be to repeat `EXPECT_EQ(Snapshot(t), before)` inside the loops. I decide against it because `before` never moves: after one unwanted change, every later request would fail the same comparison, each time with two full dumps, and the innocent requests would look guilty. An `ASSERT_EQ` would avoid that noise, but it would also skip all remaining requests, so their status checks would be lost from that run.

So I add a small class, `Watch`, that keeps the rows as last read together with the session's token. Its `Unchanged()` reads the rows again, compares them with the previous ones and keeps the new ones for the next call. One change is thus reported once, behind the request that made it, and the PUT to `/users/-1` in the example passes its own check unless it changes something too. The result is a gtest `AssertionResult`, so the failure says whether the rows changed or what status `/auth/me` gave, and the call site appends the request.

The session half cannot reset itself in the same way. If a malformed body to `/auth/password` ended the session, the check behind that request would fail with the status from `/auth/me`, and so would every check after it. I accept that, because the later requests are sent with the same token and would probably stop answering 400 anyway. The first failure is the one to read. When rows and session go wrong in the same request, the rows are reported first, and the session shows up at the next check, or in the final `/auth/me` after the last request.

The comparison with `before` and the final `/auth/me` both stay. They cost almost nothing, and `before` still spans the whole run independently of the moving rows in `Watch`. For the bad ids I add only the new check and leave the existing assertions at status 400, because the test does not currently state an error code for those paths and I would have to confirm one first.

A check that returns success too easily would be worse than none, so it needs a test of its own. `ChangesAreNoticed` first expects an untouched server to pass. `LoginAs("tech")` creates an account through the API, so the next call must fail and the one after it must pass, which pins down the one-report behaviour. Then a PUT to `/roles/tech` with `{"menus":[],"actions":[]}` must be noticed in the same way. Role permissions are stored as sent, and I infer that `tech` starts with some permissions, so emptying them should alter its row. Finally `sessions().EndAll()` ends the admin's session while the rows stay as they are, so only the session half can make the last call fail.

The comment now sitting on `Snapshot` really describes the test, and its sentence about comparing after the last request would no longer be the full story. I move it to the test and reword it, and `Snapshot` gets a short comment about what it returns. One naming detail matters here: `testing::TestServer` already refers to the project's own `testing` namespace, so the gtest names inside `Watch` need the leading `::`.

The price is two table reads and one GET per bad request. Both tables should be small in a fresh test database, and the requests go to a local server, so I expect this to be acceptable. Nothing outside the test is affected, and no existing expectation is loosened.

@@ -10,9 +10,7 @@
 using testing::Answer;
 using testing::TestServer;
 
-// Sends unreadable bodies, wrongly typed fields and impossible ids to the account, role and
-// sign-in routes and expects a 400 for each. The users and roles are dumped before the first
-// request and compared after the last, so a change made by any one of them fails the test.
+// Every stored row of the users and roles, as text.
 std::string Snapshot(TestServer& t) {
   std::string out;
   for (const char* q : {"SELECT * FROM sys_user", "SELECT * FROM sys_role"})
@@ -20,6 +18,32 @@
   return out;
 }
 
+// Holds the users and roles as last read and the session that sends the requests, so that a change
+// is reported right after the request that made it.
+class Watch {
+ public:
+  Watch(TestServer& t, std::string token)
+      : t_(t), token_(std::move(token)), rows_(Snapshot(t)) {}
+
+  // Fails when the rows differ from those read last or the session has ended. The rows read now
+  // are the ones the next call compares with, so one change of them is reported once.
+  ::testing::AssertionResult Unchanged() {
+    const std::string last = std::exchange(rows_, Snapshot(t_));
+    const int me = t_.Get("/auth/me", token_).status;
+    if (rows_ != last) return ::testing::AssertionFailure() << "the users or roles changed";
+    if (me != 200) return ::testing::AssertionFailure() << "/auth/me answers " << me;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  TestServer& t_;
+  std::string token_;
+  std::string rows_;
+};
+
+// Sends unreadable bodies, wrongly typed fields and impossible ids to the account, role and
+// sign-in routes and expects a 400 for each. The users, the roles and the session are checked
+// after each request, so a failure names the request, and once more after the last.
 TEST(BadInput, RefusedAndNothingChanges) {
   TestServer t;
   std::string admin = t.Login();
@@ -52,6 +76,7 @@
       {"PUT", "/roles/tech", {R"({"menus":[1,2],"actions":[]})", R"({"menus":[],"actions":"x"})"}},
   };
   const std::string before = Snapshot(t);
+  Watch watch(t, admin);
   for (const auto& r : routes) {
     // Every route gets the shared bodies as well, among them a number too large for a double and a
     // string that is not valid UTF-8.
@@ -61,18 +86,38 @@
       Answer a = t.Send(r.method, r.path, body, admin);
       EXPECT_EQ(a.status, 400) << r.method << " " << r.path << " " << body << " -> " << a.raw;
       EXPECT_EQ(a.body["code"], "INVALID_INPUT") << r.method << " " << r.path << " " << body;
+      EXPECT_TRUE(watch.Unchanged()) << r.method << " " << r.path << " " << body;
     }
   }
   // Not a number, negative, and beyond 64 bits. The PUT body is well formed, so only the path can
   // be the reason for the refusal.
   for (const char* path : {"/users/abc", "/users/-1", "/users/99999999999999999999"}) {
     EXPECT_EQ(t.Delete(path, admin).status, 400) << path;
+    EXPECT_TRUE(watch.Unchanged()) << "DELETE " << path;
     EXPECT_EQ(t.Put(path, R"({"name":"n","role_code":"tech"})", admin).status, 400) << path;
+    EXPECT_TRUE(watch.Unchanged()) << "PUT " << path;
   }
   EXPECT_EQ(Snapshot(t), before);
   // The session must outlive the refused sign-ins and password changes sent above.
   EXPECT_EQ(t.Get("/auth/me", admin).status, 200);
 }
 
+// The check after each bad request must be able to fail: a new account, a role's emptied
+// permissions and an ended session are each noticed, the changed rows once.
+TEST(BadInput, ChangesAreNoticed) {
+  TestServer t;
+  std::string admin = t.Login();
+  Watch watch(t, admin);
+  EXPECT_TRUE(watch.Unchanged());
+  t.LoginAs("tech");
+  EXPECT_FALSE(watch.Unchanged());
+  EXPECT_TRUE(watch.Unchanged());
+  Answer a = t.Put("/roles/tech", R"({"menus":[],"actions":[]})", admin);
+  EXPECT_FALSE(watch.Unchanged()) << a.raw;
+  EXPECT_TRUE(watch.Unchanged());
+  t.server().sessions().EndAll();
+  EXPECT_FALSE(watch.Unchanged());
+}
+
 }  // namespace
 }  // namespace tidemarsh::api
